Rule descriptions give a date and time tolerance as a bare count of seconds, however long it is. A rule allowing an hour and a half reads "Date and time within 5400 s", which people have to convert in their heads before they can tell whether the rule is right. From one minute up, the tolerance should read in days, hours, minutes and remaining seconds, such as "1 h 30 min", "2 days" or "1 min 30.5 s", with nothing rounded. Tolerances under a minute, negative ones and those with more than 18 whole digits should keep today's wording.

ruleDescription collects the tolerances of a rule as strings. For secondsTolerance it pushes the decimal's own text followed by " s", whatever the size of the value. That suits the five seconds someone allows for clock drift, but it does not suit an hour, a day or a time zone's worth of difference.

The cause is simply that no step knows about units larger than the second. Decimal::text() gives one canonical text per value, which is right for a number but says nothing about time. A tolerance of 5400 therefore comes out as "Date and time within 5400 s", and 86400 as "Date and time within 86400 s". Both are correct, and both make the reader divide by 60 and by 3600 to learn what the rule allows.

This matters because the description is where a user checks a rule. RuleButton and RowInspector both take their text from ruleDescription, so a tolerance that is wrong by a factor of sixty is easy to miss there. The unit belongs in this one function, so that both places get the same wording without any work of their own.

I want to split the value into days, hours, minutes and seconds, leave out the parts that are zero, and separate the others with spaces. The units go into a small table, longest first, and a loop takes the count of each unit and carries the remainder on. Only the day needs a plural form, so the table holds a singular and a plural text for each unit, and the two are identical for " h" and " min".

One alternative is to pick the single largest unit that fits and write a decimal, so that 5400 becomes "1.5 h". That breaks down for values such as 4000, which is not a finite decimal number of hours, and I do not want to round. The comparison uses exact decimals, and a description that says less than the rule does would mislead. Splitting into whole counts is exact for any value.

Converting to a double, or to a std::chrono duration with a fixed resolution, would also be shorter to write. Either can lose digits of the fraction, though, and Decimal exists so that this does not happen. I prefer to read the whole seconds from the digits into an integer and to carry the fraction along as text, since it never takes part in the division.

Decimal makes this straightforward. leadingExponent() plus one is the number of digits before the point. For 5400 the digits are "54" with exponent 2, so there are four whole digits and the last two have to be filled with zeros. For 90.5 the digits are "905" with exponent -1, so there are two whole digits and the remaining "5" is the fraction. Because digits carries no trailing zeros, the fraction needs no trimming.

Under the new code 5400 yields no days, one hour with 1800 seconds left, thirty minutes and nothing more, so the description reads "Date and time within 1 h 30 min". The value 90.5 has 90 whole seconds, which gives one minute and 30 seconds, and the fraction joins the seconds, so "Date and time within 90.5 s" becomes "Date and time within 1 min 30.5 s".

The short values must not move. Anything with fewer than 60 whole seconds returns the same expression as today, the decimal's text plus " s", so 5 stays "5 s" and 59.9 stays "59.9 s". Zero has no digits and exponent 0, which makes its number of whole digits zero. The loop then does not run, the whole part is 0, and the text remains "0 s". A fraction such as 0.05 has a negative count of whole digits and takes the same path.

Very large values need a limit, because a Decimal can have a value far beyond what std::int64_t holds. Eighteen decimal digits always fit, so a value with more whole digits than that keeps its present form, for example "1E+25 s". That tolerance exceeds any span between two dates in years 1 to 9999, so a breakdown into days would not help anyone. A negative tolerance makes no sense and is probably rejected when the rule text is read, but ComparisonRule is a plain struct, so I let it fall back to the old wording too instead of dividing it.

A fraction after an exact number of units is the case most easily lost. For 3600.25 the remainder in whole seconds is 0, so a check on that remainder alone would drop the quarter second. The seconds part therefore has to appear when either the remainder or the fraction is present, which gives "1 h 0.25 s". When both are absent, it is left out, so 86400 reads "1 day" and 172800 reads "2 days".

The parts of a duration have to be put together with separators, and listed already walks a vector and does that, with ", " and " and " fixed inside it. I would turn it into joined, which takes the separator and the last separator as arguments. The ignored traits then pass ", " and " and " and read exactly as before, while the duration passes a space for both. Using the existing wording for durations, as in "1 h and 30 min", would clash with the " or " that joins two tolerances, so plain spaces are clearer.

The signatures callers depend on do not change, and neither does the form the command line takes, where the tolerance is still written as seconds=5. The description is prose for people and not something to be read back, so the two may differ in units. A day here is always 86,400 seconds, which agrees with a comparison of instants in UTC. The comment at the top of the file should mention the units, because it describes what the description adds.

A test should pin the boundary first: 59.9 keeps its seconds, and 60 becomes "1 min". Then it should cover 5400, 86400 and 172800 for skipped parts and the plural, 90.5 and 3600.25 for the fraction, and 100000 for all four parts, which reads "1 day 3 h 46 min 40 s". A value of 1E+25 should keep its scientific text. The text rule that ignores case, white space and punctuation is worth one more check, since its list now goes through joined with its separators passed in.

@@ -1,26 +1,50 @@
 /*
  * Builds the English phrases that name comparison rules: a title per rule kind, a fuller
  * description that adds tolerances, day orders and ignored traits, and the nouns and phrases used
- * when a kind is proposed. ruleDescription starts from ruleTitle and appends its parts in a fixed
+ * when a kind is proposed. A tolerance in seconds is told in days, hours, minutes and seconds once
+ * it reaches a minute. ruleDescription starts from ruleTitle and appends its parts in a fixed
  * order, and proposalAction is built on comparedAsText; the helpers in the unnamed namespace serve
  * only ruleDescription.
  */
 #include "engine/results/RuleTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace rowlark::results {
 namespace {
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items)
+// A unit that a long tolerance is told in, with the text that follows a count of one and the text
+// that follows any other count.
+struct DurationUnit {
+    std::int64_t seconds;
+    std::string_view one;
+    std::string_view several;
+};
+
+// Longest first; what these leave over is told in seconds.
+constexpr std::array<DurationUnit, 3> durationUnits{{
+    {86400, " day", " days"},
+    {3600, " h", " h"},
+    {60, " min", " min"},
+}};
+
+// Any whole number of this many decimal digits fits std::int64_t.
+constexpr std::int64_t mostWholeDigits = 18;
+
+// With ", " and " and ": "a", "a and b", "a, b and c". With a space for both: "a b c".
+std::string joined(const std::vector<std::string>& items, std::string_view separator,
+                   std::string_view lastSeparator)
 {
     std::string text;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // Every item after the first gets a separator, and the last one gets " and ": for case,
-        // white space and punctuation, index 1 gets ", " and index 2 gets " and ".
+        // Every item after the first gets a separator, and the last one gets `lastSeparator`: for
+        // case, white space and punctuation, index 1 gets ", " and index 2 gets " and ".
         if (index > 0)
-            text += index + 1 == items.size() ? " and " : ", ";
+            text += index + 1 == items.size() ? lastSeparator : separator;
         text += items[index];
     }
     return text;
@@ -34,6 +58,55 @@
     if (!percent.isZero())
         percent.exponent += 2;
     return percent.text() + "%";
+}
+
+// The seconds before the decimal point; none when they are negative or have too many digits to
+// count with.
+std::optional<std::int64_t> wholeSeconds(const values::Decimal& seconds)
+{
+    const std::int64_t wholeDigits = seconds.leadingExponent() + 1;
+    if (seconds.isNegative || wholeDigits > mostWholeDigits)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (std::int64_t index = 0; index < wholeDigits; ++index) {
+        // A decimal keeps no trailing zeros, so 5400 has the digits "54" and the other two
+        // places count as zero.
+        const auto position = static_cast<std::size_t>(index);
+        whole = whole * 10 + (position < seconds.digits.size() ? seconds.digits[position] - '0' : 0);
+    }
+    return whole;
+}
+
+// The decimal point and what follows it, ".5" for 90.5; empty for a whole number. Only for values
+// of at least 1, whose digits start before the point.
+std::string fractionText(const values::Decimal& seconds)
+{
+    const auto wholeDigits = static_cast<std::size_t>(seconds.leadingExponent() + 1);
+    if (seconds.digits.size() <= wholeDigits)
+        return {};
+    return "." + seconds.digits.substr(wholeDigits);
+}
+
+// "5 s", "1 min 30.5 s", "1 h 30 min", "2 days": exact, without the parts that are zero.
+std::string durationText(const values::Decimal& seconds)
+{
+    const std::optional<std::int64_t> whole = wholeSeconds(seconds);
+    // Below the shortest unit, and where the seconds cannot be counted, the number stands as is.
+    if (!whole || *whole < durationUnits.back().seconds)
+        return seconds.text() + " s";
+    std::vector<std::string> parts;
+    std::int64_t rest = *whole;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.push_back(std::to_string(count) + std::string(count == 1 ? unit.one : unit.several));
+    }
+    // A fraction is told even when no whole second is left: 3600.25 reads "1 h 0.25 s".
+    const std::string fraction = fractionText(seconds);
+    if (rest > 0 || !fraction.empty())
+        parts.push_back(std::to_string(rest) + fraction + " s");
+    return joined(parts, " ", " ");
 }
 
 std::string dayOrderText(const std::array<values::DayOrder, 2>& orders)
@@ -91,7 +164,7 @@
     if (rule.relativeTolerance)
         tolerances.push_back(percentText(*rule.relativeTolerance));
     if (rule.secondsTolerance)
-        tolerances.push_back(rule.secondsTolerance->text() + " s");
+        tolerances.push_back(durationText(*rule.secondsTolerance));
     if (!tolerances.empty())
         text += " within " + tolerances.front() + (tolerances.size() > 1 ? " or " + tolerances.back() : "");
     // The day order is added only for kinds that read dates, and only when at least one side's
@@ -107,7 +180,7 @@
     if (rule.ignoresPunctuation)
         ignored.emplace_back("punctuation");
     if (!ignored.empty())
-        text += " ignoring " + listed(ignored);
+        text += " ignoring " + joined(ignored, ", ", " and ");
     return text;
 }
 
